While the progress dialog tells that a worker waits for a project another program holds, the command may still change the dialog's label or close its cancel button. Today a new label text wipes out the reason for the wait, and a closed cancel button stays closed during the wait and may be reopened after it. The label should go on giving the reason while the wait is told, and cancel should stay usable. When the wait ends, the dialog should show the latest text the command set, and a cancel button closed by the command should remain closed.

When a wait is shown, `show` saves the label's text in `labelBefore_` and sets `HeldProjectWaitText()` in its place. When the wait is over, it restores `labelBefore_` if the label still holds that sentence. This assumes the command leaves the dialog alone in between, or that losing the sentence is acceptable when it doesn't. With several workers, one can be waiting while the others make progress, and a progress report then sets the label. From that moment the dialog no longer says why part of the work stands still.

The cancel button has a related fault that outlasts the wait. The give-back calls `cancel_->setEnabled(cancelBefore_)` whatever the button's present state is, and `cancelBefore_` is presumably taken when the wait is first shown. Suppose the button is enabled then, and the command disables it during the wait because its work can no longer be undone. The button is closed for the rest of the wait, although it is meant to stop it, and `setEnabled(true)` then reopens it after the command has closed it.

So a change the command makes during a wait should be remembered as the state to give back, and the wait's own state should be put up again. The existing members are enough for that: `labelBefore_` can take a newer text and `cancelBefore_` can become false. I put this in one lambda in the constructor, `keepTelling`, which does nothing unless a wait is shown and neither `shared_->stop` nor the `cancelled_` flag is set. The second condition matters, because a button disabled by a cancel must not be opened again.

Running `keepTelling` from the `look_` timer alone would be simplest, but its interval is 100 ms. If the command reports every 50 ms, the label would show the command's text most of the time and the sentence only in flashes. `QLabel` has no signal for a changed text. However, setting a label's text normally makes Qt post a `LayoutRequest` to the label's parent, and that is delivered before the posted repaint. A small event filter, `LayoutWatch`, on the parent can therefore restore the sentence before the other text is painted.

The timer still calls `keepTelling` after `look()`, as a fallback. A label of fixed size may not request a layout, and a disabled button requests none, so the timer catches both at its next tick. I could also filter the button's `EnabledChange`, but that event arrives inside `setEnabled` itself. A click handler that disables the button before it sets the `cancelled_` flag would then have its button reopened in the middle of the handler. Waiting for the next look avoids that.

The filter must not feed itself. Restoring the sentence sets the label's text, which may post another `LayoutRequest`, but on that one the text already equals `HeldProjectWaitText()` and `keepTelling` leaves the label alone. The filter also passes the event on, so the layout is still done. I make it a child of the `WorkersLockWait` object, so it goes when that object goes, and Qt drops the filter if the label's parent is destroyed first.

Putting the sentence up now happens in two places, and both need the dialog to be wide enough for it. I move the text change and the growth of the dialog into `tellOn`, which returns the text it replaced. The dialog grows only if it is narrower than its `sizeHint()`, so repeating the call normally does not resize it again.

Take a label reading "Copying 3 of 10" when the wait is shown, and a command that sets "Copying 4 of 10" during it. Under the present lines the label reads "Copying 4 of 10" for the rest of the wait, with no reason given. Under the new lines that text goes into `labelBefore_`, the sentence is back before the repaint, and the end of the wait puts "Copying 4 of 10" on the label. For an enabled button closed by the command during the wait, the present lines end with it enabled. The new ones keep it usable while the wait is shown and then leave it disabled.

The wait may also end before the timer has noticed the command closing the button. The give-back therefore checks the button once more: if no stop was given and the button is disabled within the dialog, the command closed it and it stays closed. If a stop was given without a `cancelled_` flag, the disabled state may come from the stop itself, so `cancelBefore_` applies as it does now. One case remains undetectable: enabling a button that the wait has already enabled changes nothing, so a button closed before the wait is closed again after it. A label text set just before the end is safe, because the existing comparison leaves any text other than the sentence in place.

A test should set a label text during a shown wait, process events, and expect the sentence on the label, then the new text once the wait has ended. It should also disable the button during the wait, expect it enabled after a look, and expect it disabled at the end. A third case should close the button and end the wait at once, before a look can run. `TfrmProgress::reject` only calls `stopWhileWaiting()`, so it needs no change.

@@ -1,12 +1,42 @@
 #include "WorkersLockWait.h"
 #include "HeldProjectWait.h"
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QWidget>
+#include <functional>
+#include <utility>
 
 namespace velm {
 
 namespace {
+// Calls `changed` when something in the watched widget asks for a new layout, as a label does whose
+// text is set: the request comes before the label is painted.
+class LayoutWatch : public QObject {
+public:
+    LayoutWatch(QObject* parent, std::function<void()> changed)
+        : QObject(parent), changed_(std::move(changed)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::LayoutRequest) changed_();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// Has the label say why the wait is; returns what it said before.
+QString tellOn(QWidget* dialog, QLabel* label) {
+    const QString before = label->text();
+    label->setText(HeldProjectWaitText());
+    // The whole sentence, wider than the dialog's own text may have been.
+    if (dialog && dialog->width() < dialog->sizeHint().width())
+        dialog->resize(dialog->sizeHint().width(), dialog->height());
+    return before;
+}
+
 // The window whose status line tells the wait: the dialog's owner's.
 QWidget* windowOf(QWidget* dialog) {
     QWidget* owner = dialog ? dialog->parentWidget() : nullptr;
@@ -19,7 +49,23 @@
     // Often enough that a short wait is seen, seldom enough that a wait's tries (every 20 ms) go
     // on between two looks.
     look_.setInterval(100);
-    connect(&look_, &QTimer::timeout, this, [this] { look(); });
+    // What the command does to the label and the button while a wait is told is kept for after the
+    // wait, and the wait is told on. Once stopped, the button is no longer the wait's to open.
+    const auto keepTelling = [this] {
+        if (!shown_ || shared_->stop.load() || (cancelled_ && cancelled_->load())) return;
+        if (label_ && label_->text() != HeldProjectWaitText()) labelBefore_ = tellOn(dialog_, label_);
+        if (cancel_ && !cancel_->isEnabledTo(dialog_)) {
+            cancelBefore_ = false;
+            cancel_->setEnabled(true);
+        }
+    };
+    connect(&look_, &QTimer::timeout, this, [this, keepTelling] {
+        look();
+        keepTelling();
+    });
+    // A text set between two looks is seen before it is painted, so that the label does not flicker.
+    if (label && label->parentWidget())
+        label->parentWidget()->installEventFilter(new LayoutWatch(this, keepTelling));
 }
 
 WorkersLockWait::~WorkersLockWait() { end(); }
@@ -57,13 +103,7 @@
     if (waiting == shown_) return;
     shown_ = waiting;
     if (waiting) {
-        if (label_) {
-            labelBefore_ = label_->text();
-            label_->setText(HeldProjectWaitText());
-            // The whole sentence, wider than the dialog's own text may have been.
-            if (dialog_ && dialog_->width() < dialog_->sizeHint().width())
-                dialog_->resize(dialog_->sizeHint().width(), dialog_->height());
-        }
+        if (label_) labelBefore_ = tellOn(dialog_, label_);
         status_.tell(windowOf(dialog_));
         // What the wait may be stopped with, even where the work itself can no longer be.
         if (cancel_) {
@@ -75,7 +115,11 @@
     // Given back unless the command has said something else since.
     if (label_ && label_->text() == HeldProjectWaitText()) label_->setText(labelBefore_);
     status_.giveBack();
-    if (cancel_ && !(cancelled_ && cancelled_->load())) cancel_->setEnabled(cancelBefore_);
+    if (cancel_ && !(cancelled_ && cancelled_->load())) {
+        // Closed since the last look, and not by a stop: the command closed it, and it stays so.
+        const bool closedByCommand = !shared_->stop.load() && !cancel_->isEnabledTo(dialog_);
+        cancel_->setEnabled(cancelBefore_ && !closedByCommand);
+    }
 }
 
 bool WorkersLockWait::stopWhileWaiting() {
